A text style that has already been drawn keeps its first font, so changing its size, orientation, style or font name afterwards has no effect on RenderText. The next RenderText call should draw with the font the style now describes, so controls can restyle text in place.

RenderText takes style.cachedFont whenever it is set and calls FindOrCreateFont only when it is null. The pointer carries no record of the size, orientation, style and name it was looked up with, so a later change to those fields goes unnoticed. Take a style with "Arial Black" at size 16 that has been drawn once and then has its size set to 24. The next call still draws with the size 16 font, unless the caller clears cachedFont or calls FindOrCreateFont itself.

The cache entries already hold the full key beside each font, so I can ask the cache whether the pointer in the style belongs to a different key. In the example, the entry for that font has size 16 and the style says 24, so RenderText goes to FindOrCreateFont and gets the size 24 font. If the size stays at 16, the key matches and the same pointer is used. Calling FindOrCreateFont on every draw would be shorter, but it would also replace a font that a caller had put into cachedFont directly. The new check therefore returns false for a font the cache does not hold, and that font stays in use.

The price is one short lock and a linear scan per non-empty draw, which I accept because the number of distinct fonts is probably small. If no font can be created for the changed key, RenderText returns false instead of drawing with the outdated font. Quality is not part of the key, so changing it alone still keeps the font. The layout code also prefers cachedFont when it is set, so measuring between a change and the next draw would still use the old font; whether any control does that has to be checked.

The opening comment says later calls skip the cache, which stops being true, so it has to change too. A test should draw a style, change its size, draw again and expect cachedFont to equal the font that a fresh style of the new size gets. It should also confirm that an unchanged style keeps its pointer and that a font supplied by the caller is still the one drawn with.

@@ -1,8 +1,8 @@
 /*
  * Keeps fonts in a process-wide cache and draws styled text with them. FindOrCreateFont first
  * looks the key up. On a miss it builds the font handle outside the lock, then appends it, and the
- * entry that arrived first wins. The resulting pointer is stored in the style, so later RenderText
- * calls skip the cache. RenderText turns the style's colour and alignment into font flags, then
+ * entry that arrived first wins. The resulting pointer is stored in the style, and RenderText reuses
+ * it until the key changes. RenderText turns the style's colour and alignment into font flags, then
  * sets the colour and draws while holding the font's own recursive mutex.
  */
 #include "raster/text.h"
@@ -41,6 +41,17 @@
                 return e.font.get();
         mEntries.push_back(Entry{size, orientation, style, name, std::move(font)});
         return mEntries.back().font.get();
+    }
+
+    // True when `font` is held here under a key other than the given one. A font the cache does not
+    // hold answers false, so one that a caller put into the style itself stays in use.
+    bool HeldUnderOtherKey(const RasterFont* font, int size, int orientation, int style,
+                           const std::string& name) {
+        std::lock_guard<std::mutex> hold(mLock);
+        for (const Entry& e : mEntries)
+            if (e.font.get() == font)
+                return e.size != size || e.orientation != orientation || e.style != style || e.name != name;
+        return false;
     }
 
   private:
@@ -112,9 +123,13 @@
 bool RenderText(RasterBitmap* target, ITextStyle& style, const char* text, const RasterRect& rect) {
     if (!text || !*text)
         return true;
-    // A cached font is reused without checking the key, so changing the size or name after first
-    // use has no effect unless cachedFont is cleared.
-    RasterFont* font = style.cachedFont ? style.cachedFont : FindOrCreateFont(style);
+    // A cached font is reused until the style's size, orientation, style or name no longer matches
+    // the key it was cached under.
+    RasterFont* font = style.cachedFont;
+    if (!font || Fonts().HeldUnderOtherKey(
+                     font, style.size, style.orientation, style.style,
+                     std::string(style.fontName, strnlen(style.fontName, sizeof style.fontName))))
+        font = FindOrCreateFont(style);
     if (!font)
         return false;
     const IColour& c = style.colour;
